The functions that build complete SQL statements for the journal tables give no sign when their input is unusable. An unrecognised create mode silently produces an empty string, and an empty table name silently produces a statement that addresses a table called "". The mistake then surfaces later, if at all, far from its cause. We want a warning in the program's log at the point where the statement is built. It should name the function, plus the journal where that is known, and for a bad mode also the modes that are accepted. The returned text must stay exactly as it is today.

CreateSQLQuery compares its mode argument with the createMode text of each journal table. When nothing matches, the loop ends and the function returns an empty QString. That return value is the only trace of the failure. A caller that passes the result straight to the database probably gets a driver error about an empty query, which mentions neither the mode nor the table that was asked for.

The second gap is the table name. CreateSQLQuery, dropTableStatement and the five select builders put whatever name they receive through quoteIdentifier and carry on. An empty name is quoted like any other, so the statement is well formed but addresses a table called "". Such a name can plausibly come from a set of device table names that was never filled in. The database may reject the statement, but its message would hardly say which journal was meant.

Both cases are programming mistakes in the caller, and these functions are the last place where the mode, the journal and the table name are known together. That is why I want the report to come from here and not from the code that executes the SQL. By the time the text reaches the driver, the mode is gone and an empty name says nothing about its origin.

I considered returning an empty string for an empty table name, so that both failures look alike to the caller. That would change a result other code gets today, and it would trade one vague database error for another. Throwing an exception is a worse fit, because these functions return plain QString values and callers are probably not prepared for an exception. A qWarning leaves every returned text alone and adds only the missing information. Qt already supplies the string types here, so this brings in no new dependency. I include QtGlobal explicitly, because the file now calls qWarning itself.

The simplest place for the name check would be quoteIdentifier, since the name always passes through it. However, quoteIdentifier receives only a string, so it could say that a name is empty but not which statement or journal is affected. For the select statements the better point is selectFrom, which all five builders share. I give it the builder's name and the JournalTable value as well, and the check then sits in one place for all of them. The builders pass `__func__`, so the name in the message follows the function if it is ever renamed.

To describe the journal I use journalTableBase, and the unknown-mode message needs createMode. Both are defined above CreateSQLQuery, so I put the two warning helpers and selectFrom in an unnamed namespace directly before it. selectFrom therefore moves down from the first unnamed namespace. Its users all come after the new position, and keeping it beside the helpers puts the check next to the statements it protects.

Take CreateSQLQuery with the mode "Create event table", where the s is missing, and the table name t. Under the present lines the result is an empty string and nothing else happens. Under the new lines the result is still an empty string, but the log also gets: CreateSQLQuery: unknown mode "Create event table" for table "t", no statement built; known modes, followed by the createMode texts in quotes. The missing letter is easy to spot when the rejected text and the accepted texts stand in one message. The quotes also make a stray space at either end of the mode visible.

For the table name, take dropTableStatement with an empty string. It returns DROP TABLE "" both before and after the change. The new lines also log: dropTableStatement: empty table name (journal unknown); the statement will address table "". This function gets no JournalTable argument, so the word unknown is the honest answer there. The other builders know their journal and name its base. In CreateSQLQuery the journal comes from the mode that matched.

When the mode is unknown and the table name is empty too, only the mode warning appears, because the name check runs after a mode has matched. I think that is right: no statement is built in that case, so a remark about which table it will address would be false. The mode warning prints the table name in quotes anyway, so the empty name can still be seen there. An empty mode is handled like any other unknown mode and shows up as a pair of quotes.

The name check looks only for an empty string. A name made of spaces, or one that belongs to no existing table, still passes without a warning. Whether a table exists is a question only the database can answer, and I do not want to invent naming rules in this place. With a usable name and a known mode no message is logged, so normal operation stays as quiet as it is now. The extra cost is one emptiness test and a short string for the journal base.

One side effect deserves attention. If a test run or a debugging session makes Qt warnings fatal, a caller that passes an unknown mode or an empty name will now stop there. I consider that acceptable, since such a setting exists to expose exactly this kind of mistake. It still has to be checked whether any caller passes an unknown mode on purpose and relies on the empty result. Such a caller would get the same result, but with a log line.

Tests should pin both halves of the behaviour. For an unknown mode, the result is still empty and one warning contains the rejected mode. For an empty table name, each of the seven statement builders returns the same text as before and logs one warning that starts with its own function name. QTest::ignoreMessage or a temporary message handler can catch these. A further case with a valid name and mode should confirm that nothing is logged. The comments on CreateSQLQuery and at the top of the file have to mention the warnings as well, because an empty string is no longer the whole story.

@@ -3,9 +3,13 @@
  * number columns, and their per-device names. It also builds the SQL text the rest of the program
  * runs on them. Column lists are built once into function-local statics and read through
  * journalColumns. Statements are made by joining selectFrom, a condition and orderBy. Table names
- * always pass through quoteIdentifier, while column names are joined in as they stand.
+ * always pass through quoteIdentifier, while column names are joined in as they stand. Functions
+ * that build a whole statement report an empty table name or an unknown create mode with qWarning;
+ * the warning never changes the text they return.
  */
 #include "database/journal_tables.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -109,11 +113,6 @@
     }
 }
 
-QString selectFrom(const QString &tableName)
-{
-    return QStringLiteral("select * from ") + quoteIdentifier(tableName);
-}
-
 }  // namespace
 
 // Joins name, type and constraint with spaces, e.g. KTZRPNBlockTemperature INT default 0, with no
@@ -255,30 +254,68 @@
     return QStringLiteral("Create oscillograms table");
 }
 
-// The mode must equal one of the createMode texts exactly; any other mode gives an empty string.
+namespace {
+
+// Warns when a statement is built for an empty table name. quoteIdentifier turns such a name into
+// "", and a database error about that table would not tell which journal was meant. The builder is
+// the name of the function that makes the statement.
+void checkTableName(const char *builder, const QString &journal, const QString &tableName)
+{
+    if (!tableName.isEmpty()) return;
+    qWarning("%s: empty table name (journal %s); the statement will address table \"\"", builder,
+        qUtf8Printable(journal));
+}
+
+// Warns that a create mode matches no journal table, and lists the modes that would. The texts are
+// quoted so that stray spaces can be seen.
+void warnUnknownMode(const char *builder, const QString &mode, const QString &tableName)
+{
+    QStringList known;
+    for (JournalTable t : kAllJournalTables) known << createMode(t);
+    const QString knownText = known.join(QStringLiteral("\", \""));
+    qWarning("%s: unknown mode \"%s\" for table \"%s\", no statement built; known modes: \"%s\"",
+        builder, qUtf8Printable(mode), qUtf8Printable(tableName), qUtf8Printable(knownText));
+}
+
+// Common start of the select statements; the builder and the table only serve the warning about an
+// empty name.
+QString selectFrom(const char *builder, JournalTable table, const QString &tableName)
+{
+    checkTableName(builder, journalTableBase(table), tableName);
+    return QStringLiteral("select * from ") + quoteIdentifier(tableName);
+}
+
+}  // namespace
+
+// The mode must equal one of the createMode texts exactly; any other mode gives an empty string
+// and a warning that lists the known modes.
 // Create events table with name t gives CREATE TABLE "t" (KTZRPNRecordEventNumber INT NOT
 // NULL,KTZRPNRecordEventDateTime DATETIME,...).
 QString CreateSQLQuery(const QString &mode, const QString &tableName)
 {
     for (JournalTable t : kAllJournalTables) {
         if (mode != createMode(t)) continue;
+        checkTableName(__func__, journalTableBase(t), tableName);
         QStringList defs;
         for (const auto &c : journalColumns(t)) defs << c.definition();
         return QStringLiteral("CREATE TABLE ") + quoteIdentifier(tableName) + QStringLiteral(" (") +
             defs.join(QLatin1Char(',')) + QLatin1Char(')');
     }
+    warnUnknownMode(__func__, mode, tableName);
     return QString();
 }
 
 // The name is quoted as in CREATE TABLE, so the same name drops the table made by CreateSQLQuery.
 QString dropTableStatement(const QString &tableName)
 {
+    // Only the name is passed in, so the warning cannot tell the journal.
+    checkTableName(__func__, QStringLiteral("unknown"), tableName);
     return QStringLiteral("DROP TABLE ") + quoteIdentifier(tableName);
 }
 
 QString defaultSelectStatement(JournalTable table, const QString &tableName)
 {
-    return selectFrom(tableName) + orderBy(table);
+    return selectFrom(__func__, table, tableName) + orderBy(table);
 }
 
 // Both ends are inclusive, bound through the named placeholders :Time0 and :Time1.
@@ -291,27 +328,27 @@
 
 QString intervalSelectStatement(JournalTable table, const QString &tableName)
 {
-    return selectFrom(tableName) + intervalCondition(table) + orderBy(table);
+    return selectFrom(__func__, table, tableName) + intervalCondition(table) + orderBy(table);
 }
 
 // Selects the same rows as intervalSelectStatement; only the parentheses and spacing differ.
 QString trendSelectStatement(JournalTable table, const QString &tableName)
 {
     const QString col = recordTimeColumn(table);
-    return selectFrom(tableName) + QStringLiteral(" where (") + col + QStringLiteral(">=:Time0 and ") + col +
-        QStringLiteral("<=:Time1) ") + orderBy(table);
+    return selectFrom(__func__, table, tableName) + QStringLiteral(" where (") + col +
+        QStringLiteral(">=:Time0 and ") + col + QStringLiteral("<=:Time1) ") + orderBy(table);
 }
 
 // Orders by newest record number first, with no tie-break.
 QString storingSelectStatement(JournalTable table, const QString &tableName)
 {
-    return selectFrom(tableName) + QStringLiteral(" order by ") + recordNumberColumn(table) +
+    return selectFrom(__func__, table, tableName) + QStringLiteral(" order by ") + recordNumberColumn(table) +
         QStringLiteral(" desc");
 }
 
 // Orders by record time alone, so events lack the number tie-break that orderBy gives them.
 QString exportSelectStatement(JournalTable table, const QString &tableName)
 {
-    return selectFrom(tableName) + QStringLiteral(" order by ") + recordTimeColumn(table) +
+    return selectFrom(__func__, table, tableName) + QStringLiteral(" order by ") + recordTimeColumn(table) +
         QStringLiteral(" desc");
 }
